When a float window closes while a viewer of its remote view still holds a mouse button or a finger on the map, the game never gets the release of that press. Releases are queued at the close only for the window's own mouse, so the game can be left with a drag or a held button that never ends. The game should get the release of a viewer's held press before the record reads as closed, both on a normal close and when the window is destroyed without one. Releases for the window's own mouse must stay as they are.

There are two places where a window's life ends for the game. `SaveOnClose` saves the settings, calls `RouteCaptureLoss(state)` and stores false in `windowOpen`. `RunWindowLife` does the same routing after `RunUntilDestroyed`, for a window that was destroyed without a close, and then marks the record closed if its id is still registered. The comment there promises that the game has the release of every press it held before the record reads as closed.

That promise holds only for one source of input. `RouteCaptureLoss` without a source means the window's own mouse, whose press track is in the record's `pointer`. Each viewer of the remote view has its own press track in `remoteSources`, and a press is released only by the source that made it. So neither place releases a press that a viewer holds on the map.

Nothing later can make up for it. A viewer's end is queued in `remoteInbox` for the window thread, which routes it when the window is woken. Once `RunUntilDestroyed` has returned, there is no window left to wake. `remoteView` is let go only when `RunWindowLife` returns, so even if the server ends its viewers at that point, which it probably does, their releases come too late to be routed.

Suppose viewer 7 has pressed the left button on the map, its last record lies at 0.25, 0.5, and the window's mouse holds nothing. Today `SaveOnClose` finds no held button in the mouse's track, queues no release and marks the record closed, so the game's last word on that button is the press. With the change, the same close also routes a capture loss for source 7. The game gets a left release at 0.25, 0.5, and only then does `windowOpen` become false. If the window's mouse holds a press too, its release comes first, as the mouse is still handled first.

The remaining question is how to find the viewers. `RemoteSources` offers `Find`, `Get` and `Erase` by id but no way to go through its entries, and I want to keep this change within the window's life. The inbox does know the ids: it keeps an allowance for each viewer that sends pointers. I also collect the ids of the waiting entries, because a viewer's allowance may already be gone when its end is asked for but not yet routed. That would leave viewer 7 with a held press and only an entry in the inbox to name it. Whether allowances are dropped at that moment still has to be checked, but reading both makes the answer irrelevant for this case.

The other way would be to call `EndRemoteSource` for each viewer and then `DrainRemoteInput`. I decide against it. It posts a wake to a window that is closing or already gone, and the drain would also route whatever else is waiting, including new presses that the game has not heard of. Calling `RouteCaptureLoss` with the viewer's own `PointerSource` does exactly what already happens for the mouse. The release goes where the last record was, and a press that belongs to the overlay gives the game nothing.

Locking and threads need some care. The ids are copied while the inbox's lock is held, and the lock is given up before anything is routed, so the routing never runs under it. A pointer that another thread delivers after the copy does no harm: it only joins the inbox, while `remoteSources` is changed by the window thread alone, which is the thread running this code. A viewer that is first heard of after the copy therefore cannot have a routed press yet. An id without a source, or one whose track holds no button, is skipped.

On a normal close both places run, first `SaveOnClose` and later the end of `RunWindowLife`. That does not give a second release, because a capture loss lets every held button of the track go up, so the second pass finds `AnyDown()` false. I leave the viewer's source in `remoteSources` instead of erasing it, since the record and its sources go away together and the mouse's track stays in the same way. Both places call one shared helper, so that they cannot drift apart again, and the comments say whose presses are meant.

A test should deliver a viewer's press on the map, let the window thread route it, close the window and expect exactly one release at the press's last position. Further cases are a window destroyed without a close, a viewer whose end is still waiting in the inbox, and a viewer and the mouse each holding a button. A viewer whose press lies on an overlay control should give the game no release.

@@ -2,10 +2,13 @@
 // settings slot are held until the thread ends: the window keeps the record's address, its close saves.
 #include "plugin/window_lifecycle.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "plugin/pointer_route.h"
+#include "plugin/remote_input.h"
 #include "plugin/remote_seam.h"
 #include "plugin/remote_settings.h"
 #include "plugin/window_registry.h"
@@ -24,6 +27,34 @@
  private:
   WindowStatePtr state_;
 };
+
+// The viewers of the remote view that may hold a press: those with an allowance, and those that a
+// waiting entry names, as a viewer's end may have been asked for and not been routed yet.
+std::set<uint32_t> ViewersHeardOf(WindowState& state) {
+  std::set<uint32_t> viewers;
+  auto inbox = state.remoteInbox.Lock();
+  for (const auto& allowance : inbox->allowances) viewers.insert(allowance.first);
+  for (const RemoteInbox::Entry& entry : inbox->entries) viewers.insert(entry.pointer.source);
+  return viewers;
+}
+
+// Window thread: every press a viewer holds goes up where its last record was. What still waits in
+// the inbox is not routed: the game has not heard of those presses. The inbox's lock is given up
+// before the first release is routed.
+void ReleaseViewerPresses(WindowState& state) {
+  for (const uint32_t viewer : ViewersHeardOf(state)) {
+    RemoteSource* const source = state.remoteSources.Find(viewer);
+    if (source == nullptr || !source->presses.AnyDown()) continue;
+    RouteCaptureLoss(state, PointerSource{viewer, &source->presses});
+  }
+}
+
+// Window thread, before the record reads as closed: the presses of the window's own mouse and of the
+// remote view's viewers are released. A second call finds nothing held and releases nothing.
+void ReleaseHeldPresses(WindowState& state) {
+  RouteCaptureLoss(state);
+  ReleaseViewerPresses(state);
+}
 
 }  // namespace
 
@@ -65,9 +96,10 @@
   platform.Show(state && Registry().IsRegistered(opening.id, state.get()));
   platform.RunUntilDestroyed();
   // However the window ended, a record whose id still lives reads as closed from now on, and the
-  // game has the release of every press it held before it reads so.
+  // game has the release of every press it held before it reads so, a viewer's as well as the
+  // mouse's: no window is left that could route a viewer's end.
   if (state) {
-    RouteCaptureLoss(*state);
+    ReleaseHeldPresses(*state);
     Registry().WhileRegistered(opening.id, state.get(), [](WindowState& record) { record.windowOpen.store(false); });
     // Nothing shows the game's texture any more: its reference goes now, not with the record.
     state->frameTexture.Close();
@@ -77,8 +109,9 @@
 
 void SaveOnClose(WindowState& state, const SavedPlacement& placement) {
   SaveSettings(ValuesToSave(placement, state), *state.settingsSlot);
-  // The capture goes with the window, after this: its releases are queued while the game still polls.
-  RouteCaptureLoss(state);
+  // The capture goes with the window, after this, and so does the routing of the viewers' input:
+  // the releases of both are queued while the game still polls.
+  ReleaseHeldPresses(state);
   state.windowOpen.store(false);
 }
 
